When a check on a random roster fails, the output barely helps. A row mismatch only repeats the compared expressions, without the roster, the row, the field or the texts. A note mismatch shows texts that can be long, with control characters in them, and the other per-roster checks do not say which roster they were on either.

Each failure on a roster should give the roster's number. A row or general note mismatch should also show where the loaded and expected texts part, readable as plain ASCII, with the row and its differing fields named. The checks must stay as strict as they are, and the message wording should have a test of its own.

The random test loads each saved roster back and compares the outcome with what `expectedLoad` gives. The comparison itself is sound. What is weak is what remains after a failure: `QCOMPARE(outcome.roster.rows[r], expected->rows[r])` compares two whole `roster::Row` values inside a loop. Qt Test prints the two expressions as written, and it can print their values only for types it knows how to turn into text. `Row` is a plain struct with an `operator==` and no such conversion among its declarations, so the likely output is that two rows differ, and nothing more.

The loop counters are the first thing missing. The maker is built from the fixed seed `0x46524159`, so a roster's number is enough to find it again, but neither `n` nor `r` reaches any message. The same holds for the checks around it. "hit points out of range" and "a Windows-1252 roster went out as UTF-8" state the fault but not the roster, and `QVERIFY(!outcome.oldVersionRow)` drops the row number that the optional holds.

The status check has a similar gap. `LoadOutcome` carries a `message` that says why a load was refused or failed, yet `QCOMPARE(outcome.status, LoadOutcome::Status::Loaded)` ignores it. That sentence is the most useful thing to print when a load does not succeed, so I put it behind the roster's number.

One option is to give `Row` a `QTest::toString` overload and keep `QCOMPARE`. I decide against it for two reasons. A row has ten field texts and an amount, and a random text can be hundreds of characters long, so printing two whole rows buries the one difference. The conversion also sees one row at a time, so it cannot point at the place where two rows part, and it does not know `n` or `r`.

Instead I describe the difference. `textDifference` walks both texts to the first code unit that differs and reports that position, both lengths and a short excerpt from each text starting there. `rowDifference` goes through `roster::RowFields` and calls it for each field that differs, so the names in the message are the captions of the columns. Using that table rather than ten hand-written comparisons also means that a field added to the table is described without further work here.

The captions matter because the file keys for the saves do not match the columns: the field captioned "Fort" is stored under the key "Will", "Reflx" under "Fort" and "Will" under "Rex". If the writer and the loader ever disagree about one of them, a message that names several saves at once points straight at the cause. That is why I list every differing field instead of stopping at the first one.

The members outside the table need their own lines. `amount` is a text and goes through `textDifference`, while `check`, `down` and `serial` are printed as numbers. Together with the ten fields they make up the whole of `Row` as it is declared today.

The pass condition must not depend on the description. If the test asked whether `rowDifference` returns an empty string, a member added to `Row` later and forgotten here would stop being checked without anyone noticing. So the condition stays `outcome.roster.rows[r] == expected->rows[r]`, the same equality `QCOMPARE` uses, and the description is only the message. In the worst case a future failure has a thin message, but it still fails.

The messages go through `qPrintable` into a `const char *`, which makes a NUL in a text a real problem: everything after it would be lost. `excerpt` therefore writes any code unit outside 0x20 to 0x7E as `\u` and four hexadecimal digits. The backslash is escaped too, because otherwise a text that literally holds the six characters of such an escape would look the same as the control character. A character above 0xFFFF appears as its two surrogates, which is exact enough for finding a fault.

The excerpt is limited to eight code units, so it takes at most 48 characters between its quotes even when all of them are escaped. Qt Test probably cuts very long messages, so short excerpts matter when many fields differ at once. The roster and row stand at the front, and a cut would cost only the last fields.

Take a row whose `fort` should be 300 times `a` followed by `b`, but which loads with a NUL in place of the `b`. Under the present lines the failure names `outcome.roster.rows[r]` and `expected->rows[r]`, and the reader has to add debugging output to learn more. With the new lines, for roster 12 and row 7, the message reads `roster 12: row 7: Fort at 300 loaded "\u0000" (301 long), expected "b" (301 long)`.

The second example is a lost trailing blank, which is an easy mistake in a reader of this layout. With `hp` expected as `12 ` and loaded as `12`, the texts agree up to the end of the shorter one. The walk stops at position 2, and the message says `HP at 2 loaded "" (2 long), expected " " (3 long)`. The quotes and the lengths make the blank visible. For the general note, a line break left as CR shows as `\u000d` against `\u000a`, where the raw characters would just disturb the terminal.

Some versions of `QVERIFY2` may evaluate the description even when the check passes, so it has to be safe then as well. For the old-version row I use `value_or(-1)` instead of dereferencing an empty optional. The descriptions of equal rows cost a few string comparisons each, and for equal notes `textDifference` walks both texts once, which is negligible for 400 rosters. `expected` is dereferenced only after its own check has returned from the function on failure.

Since these helpers do their work only when something is broken, a mistake in them could go unnoticed for a long time. I add a small slot that pins their text: equal rows give an empty description, a NUL deep inside a long field is escaped and located, a text that ends early is reported together with a differing flag, and two line breaks are told apart with the excerpt stopping at eight code units. These cases use fixed rows, so they do not draw from the random sequence, and the 400 rosters stay what they are. The comment at the top gains a sentence about the messages, and I include `roster/Fields.h` directly because the test now uses its table.

@@ -4,12 +4,14 @@
  * files::combatFileBytes and loaded by files::loadCombat over a second, "current" roster.
  * expectedLoad works out what that load must return, and the test compares it row by row and
  * against the general note. About half the rosters use only characters Windows-1252 can hold, and
- * for those the bytes must not be valid UTF-8.
+ * for those the bytes must not be valid UTF-8. A check that fails on a roster names it by its
+ * number, and a row or note that differs is described by where its texts part.
  */
 #include "files/CombatLoader.h"
 #include "files/CombatWriter.h"
 #include "roster/FieldError.h"
 #include "roster/FieldText.h"
+#include "roster/Fields.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -165,6 +167,64 @@
     return expected;
 }
 
+// How many UTF-16 code units of a text a failure message shows.
+constexpr qsizetype ExcerptLength = 8;
+
+// The start of `text` from `from` on, quoted and in ASCII: anything else, and the backslash
+// itself, is written as its code unit, since a NUL would end the message early.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).mid(from, ExcerptLength)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    shown += QStringLiteral("\"");
+    return shown;
+}
+
+// Where two differing texts part, what stands there in each, and how long each is.
+QString textDifference(const QString &loaded, const QString &expected)
+{
+    const qsizetype shorter = qMin(loaded.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && loaded.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at %1 loaded %2 (%3 long), expected %4 (%5 long)")
+        .arg(QString::number(at), excerpt(loaded, at), QString::number(loaded.size()),
+             excerpt(expected, at), QString::number(expected.size()));
+}
+
+// Every member in which two rows differ, the fields by their captions; empty for equal rows.
+// Only for messages: whether rows are equal is for Row's own comparison to say.
+QString rowDifference(const roster::Row &loaded, const roster::Row &expected)
+{
+    QStringList parts;
+    for (const roster::FieldInfo &info : roster::RowFields) {
+        const QString &loadedText = loaded.*info.text;
+        const QString &expectedText = expected.*info.text;
+        if (loadedText != expectedText)
+            parts.append(QString::fromLatin1(info.caption) + QStringLiteral(" ")
+                         + textDifference(loadedText, expectedText));
+    }
+    if (loaded.amount != expected.amount)
+        parts.append(QStringLiteral("amount ") + textDifference(loaded.amount, expected.amount));
+    const QString numbers = QStringLiteral("%1 loaded %2, expected %3");
+    if (loaded.check != expected.check)
+        parts.append(numbers.arg(QStringLiteral("check"), QString::number(loaded.check),
+                                 QString::number(expected.check)));
+    if (loaded.down != expected.down)
+        parts.append(numbers.arg(QStringLiteral("down"), QString::number(int(loaded.down)),
+                                 QString::number(int(expected.down))));
+    if (loaded.serial != expected.serial)
+        parts.append(numbers.arg(QStringLiteral("serial"), QString::number(loaded.serial),
+                                 QString::number(expected.serial)));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -172,8 +232,35 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreDescribed();
     void randomRostersThroughTheBytes();
 };
+
+// The descriptions are needed only when a roster fails, so their text is pinned here.
+void TestRoundTrip::differencesAreDescribed()
+{
+    roster::Row expected;
+    expected.hp = QStringLiteral("12 ");
+    expected.fort = QString(300, u'a') + QStringLiteral("b");
+    QCOMPARE(rowDifference(expected, expected), QString());
+
+    // A NUL far into a long text is located and does not cut the message.
+    roster::Row loaded = expected;
+    loaded.fort = QString(300, u'a') + QChar(QChar::Null);
+    QCOMPARE(rowDifference(loaded, expected),
+             QStringLiteral("Fort at 300 loaded \"\\u0000\" (301 long), expected \"b\" (301 long)"));
+
+    // A lost blank at the end, together with a member that is no text.
+    loaded = expected;
+    loaded.hp = QStringLiteral("12");
+    loaded.down = true;
+    QCOMPARE(rowDifference(loaded, expected),
+             QStringLiteral("HP at 2 loaded \"\" (2 long), expected \" \" (3 long); down loaded 1, expected 0"));
+
+    // Line breaks are told apart, and the excerpts stop after eight code units.
+    QCOMPARE(textDifference(QStringLiteral("one\rtwo three"), QStringLiteral("one\ntwo three")),
+             QStringLiteral("at 3 loaded \"\\u000dtwo thr\" (13 long), expected \"\\u000atwo thr\" (13 long)"));
+}
 
 void TestRoundTrip::randomRostersThroughTheBytes()
 {
@@ -185,19 +272,29 @@
         // Made after the flag is read, so the flag still describes the saved roster.
         const Roster current = maker.roster();
         const QByteArray bytes = files::combatFileBytes(saved);
+        // The seed is fixed, so the number alone finds a failing roster again.
+        const QString where = QStringLiteral("roster %1: ").arg(n);
         if (windows1252Only) {
-            QVERIFY2(!bytes.isValidUtf8(), "a Windows-1252 roster went out as UTF-8");
+            QVERIFY2(!bytes.isValidUtf8(),
+                     qPrintable(where + QStringLiteral("a Windows-1252 roster went out as UTF-8")));
             ++windows1252Files;
         }
         const LoadOutcome outcome = files::loadCombat(bytes, current);
         const std::optional<Roster> expected = expectedLoad(saved, current);
-        QVERIFY2(expected, "hit points out of range");
-        QCOMPARE(outcome.status, LoadOutcome::Status::Loaded);
+        QVERIFY2(expected, qPrintable(where + QStringLiteral("hit points out of range")));
+        QVERIFY2(outcome.status == LoadOutcome::Status::Loaded,
+                 qPrintable(where + QStringLiteral("not loaded: ") + outcome.message));
         // A file just written by the writer must not raise the old-version warning.
-        QVERIFY(!outcome.oldVersionRow);
-        for (int r = 0; r < roster::RowCount; ++r)
-            QCOMPARE(outcome.roster.rows[r], expected->rows[r]);
-        QCOMPARE(outcome.roster.generalNote, expected->generalNote);
+        QVERIFY2(!outcome.oldVersionRow,
+                 qPrintable(where + QStringLiteral("old-version warning at row %1").arg(outcome.oldVersionRow.value_or(-1))));
+        for (int r = 0; r < roster::RowCount; ++r) {
+            QVERIFY2(outcome.roster.rows[r] == expected->rows[r],
+                     qPrintable(where + QStringLiteral("row %1: ").arg(r)
+                                + rowDifference(outcome.roster.rows[r], expected->rows[r])));
+        }
+        QVERIFY2(outcome.roster.generalNote == expected->generalNote,
+                 qPrintable(where + QStringLiteral("general note ")
+                            + textDifference(outcome.roster.generalNote, expected->generalNote)));
     }
     // With even odds per roster, about 200 of 400 should be Windows-1252; more than 100 shows that
     // mode was really exercised.
